An animated WebP is refused at a canvas size where a still WebP with alpha decodes without trouble. The size check for animations counts three RGBA canvases, although we return only the first frame, so a large animation fails outright when a still of the same dimensions would load. Please let animations decode up to the same canvas size as RGBA stills, and stop holding extra full canvases in memory for the one frame we need. The resulting pixels, the RGBA layout and the wording of the error messages should stay as they are.

The animation branch calls `check_decode_size` with `4 * 3` channels, because `WebPAnimDecoder` keeps two canvases of its own besides the image we return. The image we return is then allocated separately, and the frame is copied into it with `memcpy`. An animation is therefore charged for 12 bytes per canvas pixel, while a still with alpha is charged for 4.

The difference matters for sizes in between. Take a canvas of 8000 x 6000, which is 48,000,000 pixels. The present check computes 576,000,000 bytes, and that is above the codec layer's limit of 536,870,912, so the file is refused. As an RGBA still, the same dimensions need 192,000,000 bytes and pass. With the new check the animation is also counted as 192,000,000 bytes and goes on to be decoded.

I can't simply change the factor from 12 to 4 and leave the rest alone. The animation decoder would still hold its canvases, so the check would understate what the branch really allocates. The extra canvases have to go first, and only then is the smaller factor honest.

Those canvases exist so that later frames can be blended over or disposed against earlier ones. We only ever take the first frame, and nothing comes before it. Composing it means starting from a transparent canvas and writing the frame's pixels at its offset. `make_image` returns zeroed samples, which is exactly that transparent canvas, so the returned image can serve as the only canvas.

The demuxer from `webp/demux.h`, a header this code already includes, gives what is needed: the canvas size, the first frame's offset and size, and its encoded bytes. As far as I know `WebPAnimDecoder` is built on the same demuxer, so the files accepted as well-formed should be the same. I ask for frame number 1 explicitly, because 0 means the last frame in that interface.

Writing into caller-owned memory is something the still path already does through `is_external_memory`. I don't want two copies of that setup, so I move it into a small helper, `decode_into`, which takes an initialised config, the encoded bytes, the colour mode, the destination samples and the stride. The still path passes its whole sample buffer and the same stride as today. Each caller keeps its own `WebPInitDecoderConfig` call, so a failure there gives "WebP: could not create a decoder" in both branches.

The frame may be smaller than the canvas, so the destination starts at an offset while the stride remains that of the canvas. On a 10 x 5 canvas the image has 200 bytes and a stride of 40. A 4 x 2 frame at x 2, y 2 starts at byte 88, which leaves 112 bytes. Its two rows need 40 + 16 = 56 bytes, so it fits, and the pixels around it stay zero. Today the animation decoder composes that same picture in its own memory and all 200 bytes are copied out.

Because the offset now indexes our own buffer, I compare the frame's right and bottom edges with the canvas before computing it. The demuxer probably rejects such files already, but the subtraction inside `subspan` depends on this condition, so I prefer to state it where it is used. A frame that doesn't fit gets the existing message about the first frame. The sums are done in 64 bits so that they can't overflow.

The order of the failures stays the same. The header size is checked first, then the decoder setup, then the container, then the canvas size that the demuxer reports, and finally the frame. I keep both size checks because the image is allocated from the second pair of numbers. The stride also fits in an `int`, since a canvas that passes the check has at most 536,870,912 bytes in total. One detail does shift: the image is now allocated before the first frame is decoded, so a damaged frame costs that allocation before the error is returned.

Lifetimes need some care. The iterator points into the demuxer, and the demuxer points into the caller's bytes. I hold the demuxer in a `unique_ptr` as the decoder is held today, and give the iterator a releasing guard declared after it, so the iterator is released first on every return path. `<cstring>` was needed only for the `memcpy`, so it gives way to `<cstddef>` for `std::size_t`.

libwebp also uses working memory while it decodes a bitstream, and the check doesn't count it. That is already so for stills, so the animation branch ends up on equal terms with them. `decode_image` and the fuzz target both call `decode_webp` with nothing but the bytes, and its signature is unchanged.

A test should pin down an animation whose first frame is smaller than the canvas and sits at a non-zero offset, with the surrounding pixels transparent and the frame's own pixels in the right rows. A second useful case is a first frame with partial alpha, whose values must come through unblended and unpremultiplied. For the limit, a canvas such as 8000 x 6000 with a tiny first frame keeps the file small while proving that the size is now accepted. A truncated animation should still end in "WebP: damaged animation".

@@ -1,9 +1,10 @@
 // WebP through libwebp: a still image as RGB, or RGBA when it carries alpha; an animation gives
-// its first frame composed on the canvas, as RGBA.
+// its first frame composed on the canvas, as RGBA. Both decode straight into the returned image,
+// so an animation may be as large as a still image with alpha.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -29,43 +30,67 @@
   return "damaged bitstream";
 }
 
-// Lets unique_ptr free the libwebp decoder on every return path, including the errors after it was
-// created.
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Let unique_ptr free the demuxer and release its iterator on every return path, including the
+// errors after they were set up.
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+struct FrameReleaser {
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
 
+// Decodes one bitstream into samples the caller owns, which must stay in place until the call
+// returns. The config has to be initialised already; the stride is in bytes.
+VP8StatusCode decode_into(WebPDecoderConfig& config, std::span<const std::uint8_t> bitstream, WEBP_CSP_MODE mode,
+                          std::span<std::uint8_t> samples, int stride) {
+  config.output.colorspace = mode;
+  // Makes libwebp write straight into the samples instead of a buffer of its own.
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = samples.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = samples.size();
+  const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+  // Success and failure both pass through here; external memory is left alone, so the samples
+  // survive.
+  WebPFreeDecBuffer(&config.output);
+  return status;
+}
+
 CodecResult<DecodedImage> decode_animation(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f) {
-  // The animation decoder keeps two canvases of its own besides the frame it hands over.
-  if (auto too_big = check_decode_size(f.width, f.height, 4 * 3, 1)) return *too_big;
-  // The init call fills in every default, so it has to come before the two assignments below or it
-  // would overwrite them.
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return CodecError{"WebP: could not create a decoder"};
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
-  // WebPData only points at the caller's bytes, and the decoder keeps reading from them, so they
-  // must stay alive and unchanged while the decoder exists.
+  // The returned image is the only canvas, so the limit is that of a still image with alpha.
+  if (auto too_big = check_decode_size(f.width, f.height, 4, 1)) return *too_big;
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return CodecError{"WebP: could not create a decoder"};
+  // WebPData only points at the caller's bytes, and the demuxer keeps reading from them, so they
+  // must stay alive and unchanged while the demuxer exists.
   const WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-  if (!decoder) return CodecError{"WebP: damaged animation"};
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return CodecError{"WebP: damaged animation"};
-  // The image is allocated from the canvas size the decoder reports, not from the header features
-  // checked above, so this size gets its own check, now for one RGBA canvas.
-  if (auto too_big = check_decode_size(info.canvas_width, info.canvas_height, 4, 1)) return *too_big;
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The order matters: GetNext runs only when a frame exists, and it points frame at a canvas the
-  // decoder owns. That memory goes away with the decoder, hence the copy below.
-  if (!WebPAnimDecoderHasMoreFrames(decoder.get()) || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) ||
-      !frame) {
-    return CodecError{"WebP: the animation's first frame could not be decoded"};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer) return CodecError{"WebP: damaged animation"};
+  const std::uint32_t canvas_width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvas_height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  // The image is allocated from the canvas size the demuxer reports, not from the header features
+  // checked above, so this size gets its own check.
+  if (auto too_big = check_decode_size(canvas_width, canvas_height, 4, 1)) return *too_big;
+  const CodecError bad_frame{"WebP: the animation's first frame could not be decoded"};
+  WebPIterator frame;
+  // Frames count from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return bad_frame;
+  const std::unique_ptr<WebPIterator, FrameReleaser> frame_guard(&frame);
+  if (std::int64_t{frame.x_offset} + frame.width > canvas_width ||
+      std::int64_t{frame.y_offset} + frame.height > canvas_height) {
+    return bad_frame;
   }
-  DecodedImage image = make_image(info.canvas_width, info.canvas_height, ColourType::Rgba8);
-  // Both sides are tightly packed RGBA, so one copy is enough: a 10 x 5 canvas is 10 * 5 * 4 = 200
-  // bytes.
-  std::memcpy(image.samples8.data(), frame, image.samples8.size());
+  // The first frame has nothing below it to blend with: its pixels go unchanged onto the blank,
+  // transparent canvas. On a 10 x 5 canvas (stride 40) a frame at x 2, y 2 starts at byte 88.
+  DecodedImage image = make_image(canvas_width, canvas_height, ColourType::Rgba8);
+  const std::size_t stride = std::size_t{canvas_width} * 4;
+  const std::size_t offset =
+      static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+  const std::span<std::uint8_t> target = std::span<std::uint8_t>(image.samples8).subspan(offset);
+  if (decode_into(config, {frame.fragment.bytes, frame.fragment.size}, MODE_RGBA, target,
+                  static_cast<int>(stride)) != VP8_STATUS_OK) {
+    return bad_frame;
+  }
   return image;
 }
 
@@ -88,19 +113,11 @@
                                   channels == 4 ? ColourType::Rgba8 : ColourType::Rgb8);
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return CodecError{"WebP: could not create a decoder"};
-  config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
-  // Makes libwebp write straight into the image's own samples, so image must outlive the
-  // WebPDecode call and its buffer must not be resized before then.
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = image.samples8.data();
+  const WEBP_CSP_MODE mode = channels == 4 ? MODE_RGBA : MODE_RGB;
   // Rows carry no padding: an RGB image 100 pixels wide has a stride of 300 bytes, an RGBA one
   // 400.
-  config.output.u.RGBA.stride = features.width * static_cast<int>(channels);
-  config.output.u.RGBA.size = image.samples8.size();
-  const VP8StatusCode result = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Runs before the result is tested so that success and failure both pass through it; external
-  // memory is left alone, so the samples survive.
-  WebPFreeDecBuffer(&config.output);
+  const int stride = features.width * static_cast<int>(channels);
+  const VP8StatusCode result = decode_into(config, bytes, mode, image.samples8, stride);
   if (result != VP8_STATUS_OK) return CodecError{fmt::format("WebP: {}", status_text(result))};
   return image;
 }
